bench_db accepts --rows=N, but two of its queries only suit the default size. RecordByNumber always looks up Kayitno 500000, and Walk10000Rows always starts after Kayitno 200000. With --rows=100000 both match nothing, yet they still report a time that looks like a very fast query. Both should read rows that exist in a smaller generated file, and at 1,000,000 rows they should run the same texts as today so that earlier figures stay comparable. Each benchmark should also report how many rows its queries return per iteration, so that a result with too few rows is noticeable.

kByNumber is a fixed text with Kayitno = 500000, and the comment above it already admits that the row exists only when --rows is at least 500,000. kWalk10k has the same weakness without saying so: it asks for TOP 10000 with Kayitno > 200000, which matches nothing in a file of 200,000 rows or fewer.

The failure is silent. Layer and Raw add up the length of the texts read and pass the sum to DoNotOptimize, but nothing from that sum reaches the output. A query that finds no row is timed like any other, and its small figure looks like a good result. The local that holds the sum is even called rows, although RunLayer returns bytes of text, as its own comment says.

Take --rows=100000. Under the present lines, RecordByNumber asks for 500000 in a file whose numbers end at 100000, so it measures a lookup that misses. Walk10000Rows starts after 200000 and walks nothing. Both pairs still print a time for Layer and for Raw, and the comparison between them says little about reading rows.

The remedy is to derive both positions from g_rows. For the lookup I take the middle row, g_rows / 2 + g_rows % 2. With 1,000,000 rows that is 500000, so the text is identical to today's. With 100,000 rows it is 50000. Rounding up matters only for odd sizes, and it means that a file with a single row is asked for row 1 rather than row 0.

For the walk, one fifth of g_rows gives 200000 at the default size, which again reproduces today's text. One fifth alone is not enough for small files, though. With 11,000 rows it gives 2200, which leaves 8,800 rows for a benchmark that is named after 10,000. I therefore cap the start at g_rows minus 10,000, and never let that cap fall below 0.

With that cap, 11,000 rows give a start of 1000, and the walk reads the 10,000 rows after it. The cap takes effect below 12,500 rows, where both expressions give 2500. At 100,000 rows the start is 20000, well under the cap of 90000. With fewer than 10,000 rows the start is 0 and the walk reads the whole file, which is the most that such a file can give.

These texts cannot remain constants, because g_rows gets its value from the command line in main, after static initialisation. BENCHMARK_CAPTURE places its arguments inside the function it registers, so an argument that is a call is evaluated when the benchmark runs, not when it is registered. A function that returns the texts is therefore enough, and Layer and Raw keep their parameter type. The call happens before the timed loop, so building the string is not measured.

I considered refusing a --rows below 500,000, or skipping the two benchmarks there. Either would be shorter, but a small file is useful precisely because it is quick to generate, and a user who asks for one wants these two queries measured as well. Separate options for the number and the start would push the arithmetic onto the user and make it easy to compare runs with different settings.

Scaling these two texts does not settle every case. kSerialLike is a TOP 250 on a serial prefix, and a small file may well hold fewer than 250 matches. Its time then covers a search that never reaches its limit. I do not want to change that query, since the prefix is what it measures, but the output should make the situation recognisable. That is the reason for reporting the number of rows.

The benchmark library has user counters for this, and the helpers in BenchSupport.h already set one called rows, so I use the same name. StepAsText can also hand back its row count through an optional pointer, which RunRaw does not use today. It assigns that count rather than adding to it, so RunRaw needs a local of its own before it adds to the total. Without that local, a benchmark with several texts would report only the last one.

On the layer's side I count in the loop's increment instead of asking the Recordset for RecordCount(). StepAsText counts the same way while it steps, so the extra work is one addition per row on both sides, and the difference between Layer and Raw keeps its meaning. The running total is written back once per text, after the walk.

Layer and Raw set the row total to 0 at the start of each iteration, and after the loop they store the total of the last one in the counter. Every iteration runs the same texts, and the benchmark itself writes nothing, so the last total stands for all of them. Accumulating over iterations and dividing would give the same figure with more code. The byte sum still goes to DoNotOptimize, now under the name cells, which leaves rows free for what it actually says.

What a user notices is an additional rows value on every benchmark, in the console table and in the machine-readable formats. The benchmark names stay as they are, and at the default size so do the two texts, so comparisons by name continue to work. The comment at the top has to explain --rows more fully. It also gives the file name without the row count, while the files are probably named by size, so I correct that in the same place after checking it against the code that builds the path.

There is no unit test to extend here, so the check is a run at a few sizes. At 1,000,000 and at 100,000 rows, RecordByNumber should report 1 row and Walk10000Rows should report 10,000, for Layer and Raw alike. At 11,000 rows the walk should still report 10,000, and at 5,000 it should report 5,000. In every pair the two counters should agree, which also confirms that both sides read the same result. A file generated with --rows=0 has no row to look up, and there the counter reads 0.

@@ -3,11 +3,16 @@
 // straight on SQLite with the translated text (step and read every column as text).
 //
 //     bench_db [--rows=N] [google benchmark flags]
-// The generated file is kept in the working folder (kv_bench_kayit.db) and reused.
+// --rows sets the size of the generated Kayit (1,000,000 when it is not given). The record looked
+// up by its number and the start of the walk follow from it, so that a smaller file holds them
+// too. The counter "rows" of each benchmark is the number of rows its texts give in one
+// iteration: a TOP n that a small file cannot fill shows there.
+// The generated file is kept in the working folder (kv_bench_kayit_N.db, N its rows) and reused.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -141,21 +146,30 @@
     return db;
 }
 
-// Runs one text through the layer, reading every field of every row as text.
-long RunLayer(const std::string& jet) {
+// Runs one text through the layer, reading every field of every row as text. The number of rows
+// read is added to `rows`.
+long RunLayer(const std::string& jet, long& rows) {
     // Returns the total length of the texts read, in bytes, not a count of rows. Each call opens a
     // new Recordset, so the Jet translation and the open are part of what is timed.
-    long cells = 0;
-    for (Recordset rs(Db(), jet); !rs.Eof(); rs.MoveNext())
+    long cells = 0, n = 0;
+    // The rows are counted while they are walked, as StepAsText counts them for RunRaw, so the
+    // counting costs both sides the same.
+    for (Recordset rs(Db(), jet); !rs.Eof(); rs.MoveNext(), ++n)
         for (int c = 0; c < rs.FieldCount(); ++c) cells += static_cast<long>(rs.Text(c).size());
+    rows += n;
     return cells;
 }
 
-// Runs the translated text straight on SQLite, reading every column as text.
-long RunRaw(const std::string& sqliteText) {
+// Runs the translated text straight on SQLite, reading every column as text. The number of rows
+// read is added to `rows`.
+long RunRaw(const std::string& sqliteText, long& rows) {
     // Uses the same connection as the layer, so both runs read the same file through the same
     // cache.
-    return kavorin::bench::StepAsText(kavorin::db::SqliteHandleOf(Db()), sqliteText);
+    long n = 0;  // StepAsText sets the count, it does not add to it
+    const long cells =
+        kavorin::bench::StepAsText(kavorin::db::SqliteHandleOf(Db()), sqliteText, &n);
+    rows += n;
+    return cells;
 }
 
 // One count of everything not finished, then one count per status except the last, TAMAMLANDI,
@@ -193,8 +207,12 @@
     "SELECT gseveservis,Kayitno,adsoy,Gelyer,Geltar,Kategori,Marka,Model,SeriNo,Durumu,"
     "Teknisyen,Toplam FROM Kayit WHERE Geltar >= #3/1/2023# AND Geltar <= #3/31/2023# ORDER BY "
     "Kayitno";
-// Kayitno counts up from 1, so this row exists only when --rows is at least 500,000.
-const char* const kByNumber = "SELECT * FROM Kayit WHERE Kayitno = 500000";
+// The lookup of the middle row of the file: Kayitno = 500000 with the default rows. Kayitno counts
+// up from 1, so the half is rounded up and a file of one row holds its row too.
+std::vector<std::string> ByNumberTexts() {
+    const long number = g_rows / 2 + g_rows % 2;
+    return {"SELECT * FROM Kayit WHERE Kayitno = " + std::to_string(number)};
+}
 // '*' is the Jet wildcard. The pattern also matches names such as KALİ and ALİOĞLU, so TOP 250
 // stops the scan once 250 rows are found.
 const char* const kNameLike =
@@ -203,24 +221,38 @@
 const char* const kSerialLike =
     "SELECT TOP 250 gseveservis,Kayitno,Gelyer,adsoy,Geltar,Kategori,Marka,Model,SeriNo,Durumu,"
     "Toplam FROM Kayit WHERE SeriNo LIKE 'AB*'";
-// Reads 10,000 whole rows in key order, starting past the first 200,000.
-const char* const kWalk10k = "SELECT TOP 10000 * FROM Kayit WHERE Kayitno > 200000";
+// Reads 10,000 whole rows in key order, starting past the first fifth of the file: past the first
+// 200,000 with the default rows. Below 12,500 rows it starts earlier, so that 10,000 rows still
+// follow; a file of fewer than 10,000 is read whole.
+constexpr long kWalkRows = 10'000;
+std::vector<std::string> WalkTexts() {
+    const long after = std::min(g_rows / 5, std::max(0L, g_rows - kWalkRows));
+    return {"SELECT TOP " + std::to_string(kWalkRows) + " * FROM Kayit WHERE Kayitno > " +
+            std::to_string(after)};
+}
 
 // The sum is kept only so the calls cannot be optimised away. Each text is translated inside the
-// timed loop, through RunLayer.
+// timed loop, through RunLayer. The counter "rows" is what all the texts give in one iteration;
+// every iteration reads the same rows, so the last one stands for all.
 void Layer(benchmark::State& state, std::vector<std::string> texts) {
-    long rows = 0;
-    for (auto _ : state)
-        for (const auto& t : texts) benchmark::DoNotOptimize(rows += RunLayer(t));
+    long cells = 0, rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const auto& t : texts) benchmark::DoNotOptimize(cells += RunLayer(t, rows));
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void Raw(benchmark::State& state, std::vector<std::string> texts) {
     std::vector<std::string> translated;
     // Translation happens once, before timing, so the Raw runs measure SQLite stepping alone.
     for (const auto& t : texts) translated.push_back(kavorin::db::TranslateJet(t).sql);
-    long rows = 0;
-    for (auto _ : state)
-        for (const auto& t : translated) benchmark::DoNotOptimize(rows += RunRaw(t));
+    long cells = 0, rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const auto& t : translated) benchmark::DoNotOptimize(cells += RunRaw(t, rows));
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 }  // namespace
@@ -236,10 +268,8 @@
     ->Unit(benchmark::kMillisecond);
 // A single-row lookup is reported in microseconds, because milliseconds would round it to near
 // zero.
-BENCHMARK_CAPTURE(Layer, RecordByNumber, std::vector<std::string>{kByNumber})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Raw, RecordByNumber, std::vector<std::string>{kByNumber})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Layer, RecordByNumber, ByNumberTexts())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Raw, RecordByNumber, ByNumberTexts())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Layer, NameLikeTop250, std::vector<std::string>{kNameLike})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Raw, NameLikeTop250, std::vector<std::string>{kNameLike})
@@ -248,14 +278,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Raw, SerialPrefixTop250, std::vector<std::string>{kSerialLike})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Layer, Walk10000Rows, std::vector<std::string>{kWalk10k})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Raw, Walk10000Rows, std::vector<std::string>{kWalk10k})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layer, Walk10000Rows, WalkTexts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raw, Walk10000Rows, WalkTexts())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // --rows must be read before the first Db() call, since the static database reads g_rows only
-    // once.
+    // once. The texts made from g_rows (ByNumberTexts, WalkTexts) are made when their benchmark
+    // runs, not when it is registered, so they see the value read here.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::atol(argv[i] + 7);
     benchmark::Initialize(&argc, argv);
